The message fuzzer hardly exercises messages that arrive inside an acknowledgement, although the program receives the answers to its requests that way. The fuzzer has to guess the whole acknowledgement layout before an attached message decodes. When one does decode, it is written once and the result is ignored, and attached render-system data never reaches a pool.

Let an input ask, through a spare bit of its flag byte, for its message to travel as the attached message of an acknowledgement. Hold attached messages to the same write-and-read-back rule as direct ones, and apply attached data messages to a pool.

The target builds one envelope around the fuzzer's body and reads it with the class of the chosen type. It then checks that the message writes bytes that read back into the same bytes. Only if the outer message happens to be a CMsgAckMsg does it call DecodeAttached, and what it does with the result is weak. `if (attached) Written(*attached);` discards the string, so an attached message that cannot be written, or that changes when it is read again, goes unnoticed unless something crashes.

Reaching that line is also hard. The body has to be a valid acknowledgement with its result, text, values and a length-prefixed data block, and that block has to start with a useful type number. For a compressed type it must also hold a valid zlib stream. The file already solves the same kind of problem with flag 2, which packs the body so that the fields behind the stream are reached. An acknowledgement deserves the same help, because the program's RequestAndWait gets its answer as an acknowledgement carrying the message.

I therefore take bit 4 of the flag byte. When it is set, the finished envelope of the chosen type becomes the data of an acknowledgement, and the acknowledgement is what gets read. The wrapping happens after the flag 2 packing, so the two combine: flags 6 on a compressed type gives a properly packed message inside a properly framed acknowledgement. The check on the announced unpacked size looks at the body before any wrapping, so it still holds for attached messages.

Flag 1 needs some care. The raw length prefix belongs to whatever travels on the connection, and the attached message is found by the type number at the start of the data. With the bit set, the inner envelope therefore never gets a prefix, and the raw flag goes to the acknowledgement through SetRaw. Take a body of 5 bytes and flags 5. The present lines ignore bit 4 and write a prefix of 17, the type, the serial 7 and the body. The new lines make a 13-byte envelope without a prefix, store it as data, and let the acknowledgement write its own length in front.

I build the acknowledgement with CMsgAckMsg and its setters instead of laying out its bytes by hand. Its body is irregular: value 3 depends on the acknowledged type, and the data carries a length. A second copy of that layout in the fuzz target would drift from the class. SetData suits this better than SetAttachedMessage, because SetAttachedMessage needs a message that has already been read. SetData takes arbitrary bytes, so malformed attached messages are exercised too. I acknowledge kRequestMsgType, as the answer to a request does.

The round-trip check moves into a helper, CheckSurvives, that takes any message and uses its own type and raw flag. The direct message goes through it with the same three failure texts as before. The attached message now goes through it as well, whether it was wrapped here or found by the fuzzer in a plain acknowledgement body. This is a fair demand on the program: an attached message that decodes is an ordinary message of its class, and direct messages already have to meet the same rule.

A null from DecodeAttached is not a failure. The attached bytes come from the fuzzer, and a body that does not read is as legitimate here as it is in the direct case, where the target simply returns. The outer acknowledgement is different, because the program's own class writes it from valid fields. If it writes nothing, or does not read back, that breaks an invariant, so both cases call kffuzz::Fail. Without that, a broken wrapper would silently return 0 for all inputs with the bit set.

The pool step follows the message that carries the content. If there is an attached message, it is the one tested for CRSDataMsg; otherwise the outer one is. Nothing is lost by this choice, since an attached message exists only when the outer message is an acknowledgement. ApplyMessage takes the records out of the message it is given, so it has to stay after the round-trip checks, and it does.

As an example of the gain, take the render-system data type with flags 6 and a body that unpacks into one valid record. Today bit 4 has no effect, so the message is read directly, checked and applied, and DecodeAttached is never called. With the new lines the same input is read as an acknowledgement, its data decodes into a CRSDataMsg, that message must survive writing and reading, and its record is applied to the pool.

Inputs that already have bit 4 set change their meaning, so a saved corpus probably shifts some of its coverage, while inputs without the bit build the same envelope as before. Useful seeds are one input per type with flags 4, one with flags 5 for the raw acknowledgement, and one compressed type with flags 6. An acknowledgement inside an acknowledgement is decoded one level deep, which keeps the target simple and free of recursion. The header comment lists the flags and the rules, so it has to describe the new bit too.

@@ -2,10 +2,12 @@
 // message type the program knows, in the envelope the connection reads.
 // Input: a byte choosing the type, a byte of flags (1: the length-prefixed
 // raw envelope; 2: for a compressed type, the rest is the uncompressed data
-// and is packed here, so that the fields behind the zlib stream are reached),
-// then the body. A message that reads must write bytes that read back into
-// the same bytes; acknowledgements decode their attached message and data
-// messages are applied to a renderer pool.
+// and is packed here, so that the fields behind the zlib stream are reached;
+// 4: the message travels in the data of an acknowledgement, as the answer to
+// a request does, and flag 1 then concerns the acknowledgement), then the
+// body. A message that reads must write bytes that read back into the same
+// bytes, and so must the message attached to an acknowledgement; data
+// messages, attached or not, are applied to a renderer pool.
 #include "FuzzSupport.h"
 
 #include "net/CompressedMsgBase.h"
@@ -55,6 +57,18 @@
   return std::string(reinterpret_cast<const char*>(stream.Data()), stream.Size());
 }
 
+// The bytes of an acknowledgement of a request that holds `message`, the
+// bytes of an unprefixed envelope, as its attached message.
+std::string Acknowledged(const std::string& message, bool raw) {
+  CMsgAckMsg ack;
+  ack.SetRaw(raw);
+  ack.SetSerial(7);
+  ack.SetAcked(kRequestMsgType, 7);
+  ack.SetResult(true);
+  ack.SetData(reinterpret_cast<const wxUint8*>(message.data()), wxUint32(message.size()), true);
+  return Written(ack);
+}
+
 // Reads `bytes` into a new message of `type`; null when it does not read.
 std::unique_ptr<CMsgBase> Read(wxInt32 type, bool raw, const std::string& bytes, bool* overLimit) {
   std::unique_ptr<CMsgBase> message(Engine().Create(type));
@@ -66,6 +80,15 @@
   if (overLimit) *overLimit = message->IsOverLimit();
   if (!ok) return nullptr;
   return message;
+}
+
+// What the program writes it must read back, into the same bytes.
+void CheckSurvives(CMsgBase& message) {
+  const std::string first = Written(message);
+  if (first.empty()) kffuzz::Fail("a message that was read cannot be written");
+  std::unique_ptr<CMsgBase> again = Read(message.GetType(), message.IsRaw(), first, nullptr);
+  if (!again) kffuzz::Fail("a written message does not read back");
+  if (Written(*again) != first) kffuzz::Fail("a message does not survive writing and reading");
 }
 
 }  // namespace
@@ -99,29 +122,36 @@
     body = framed;
   }
 
+  // An attached message has no length prefix; the acknowledgement may.
+  const bool attach = (flags & 4) != 0;
+  wxInt32 outerType = type;
   std::string envelope;
-  if (raw) PutU32(&envelope, wxUint32(body.size() + 12));
+  if (raw && !attach) PutU32(&envelope, wxUint32(body.size() + 12));
   PutU32(&envelope, wxUint32(type));
   PutU32(&envelope, 7);
   envelope += body;
+  if (attach) {
+    outerType = kMsgAckMsgType;
+    envelope = Acknowledged(envelope, raw);
+    if (envelope.empty()) kffuzz::Fail("an acknowledgement cannot be written");
+  }
 
   bool overLimit = false;
-  std::unique_ptr<CMsgBase> message = Read(type, raw, envelope, &overLimit);
+  std::unique_ptr<CMsgBase> message = Read(outerType, raw, envelope, &overLimit);
+  if (attach && !message) kffuzz::Fail("a written acknowledgement does not read back");
   if (!message) return 0;
   if (overLimit) kffuzz::Fail("a message over the limit read successfully");
 
-  // What the program writes it must read back, into the same bytes.
-  const std::string first = Written(*message);
-  if (first.empty()) kffuzz::Fail("a message that was read cannot be written");
-  std::unique_ptr<CMsgBase> again = Read(type, raw, first, nullptr);
-  if (!again) kffuzz::Fail("a written message does not read back");
-  if (Written(*again) != first) kffuzz::Fail("a message does not survive writing and reading");
+  CheckSurvives(*message);
 
-  if (auto* ack = dynamic_cast<CMsgAckMsg*>(message.get())) {
-    std::unique_ptr<CMsgBase> attached(Engine().DecodeAttached(*ack));
-    if (attached) Written(*attached);
-  }
-  if (auto* records = dynamic_cast<CRSDataMsg*>(message.get())) {
+  // The attached bytes are the fuzzer's, so they need not decode.
+  std::unique_ptr<CMsgBase> attached;
+  if (auto* ack = dynamic_cast<CMsgAckMsg*>(message.get()))
+    attached = Engine().DecodeAttached(*ack);
+  if (attached) CheckSurvives(*attached);
+
+  CMsgBase* const content = attached ? attached.get() : message.get();
+  if (auto* records = dynamic_cast<CRSDataMsg*>(content)) {
     CRSPool pool;
     pool.Init(wxT("/nonexistent/kf-fuzz-pool"));
     CRSDataManager manager;
